Loading a saved column layout accepts any stored column order of the right byte length, even one that repeats a column or names a column that is not shown. The caller is then told that a usable order exists. Such an order should be treated like a missing one: the columns still load, the caller's order stays as it was, and no order is reported.

When LoadColumnLayout reaches the stored order, the count has passed its range test and columns.Assign has accepted the fields. The order gets much weaker treatment: GetBinary has to find the value and UnpackArray has to accept its size, and then hasOrder becomes true. The integers themselves are never looked at. UnpackArray also writes straight into the caller's order, so doubtful contents have already replaced whatever the caller held. The caller probably hands this array to the list control as display positions, where a repeated or out-of-range column has no sensible meaning.

Take a count of 3 and a stored order that begins 0, 0, 2. Under the present lines the function returns 3, order begins 0, 0, 2 and hasOrder is true, although column 1 has no position. With the check in place, the function still returns 3 and the columns are still loaded, but order keeps its earlier contents and hasOrder stays false. An order beginning 2, 0, 1 with the same count names columns 0, 1 and 2 once each, so it is copied to order and hasOrder becomes true, as it does today.

The right test is that the first count entries are a permutation of 0 to count - 1. Reusing IsConsistentColumnLayout looks tempting, but it is meant for field ids, and a column position has to be below count, not merely a valid field id. With a count of 3, an order beginning 4, 0, 1 has distinct small values and yet points at a column that does not exist. A small local helper with its own seen array expresses this directly. Its range tests have to come before the seen lookup, because the stored value serves as the index.

I leave the entries from count onwards unchecked. They belong to no shown column, and what a saver puts there is probably just whatever its array held, so demanding -1 could discard orders that work today. With a count of 0 there is nothing to check, and a correctly sized order is still reported. I also don't want to return -1 for a bad order: the existing comment says that a missing or wrongly sized order does not reject the layout, and losing the user's columns over their positions would be worse than falling back to the default arrangement. Unpacking into a local array first is what keeps the caller's order intact when the check fails.

Tests should store a consistent layout with a repeated column, a negative one and one equal to count, and expect the count as the result, hasOrder false and a prefilled order unchanged. Another case should put arbitrary values after the first count entries of a valid permutation and expect all of them back with hasOrder true. Existing tests save a five-column layout together with an order; it still has to be checked that the first five entries there are a permutation of 0 to 4 wherever hasOrder is expected.

@@ -37,6 +37,21 @@
         return false;
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = le::GetI32(bytes.data(), 4 * i);
+    return true;
+}
+
+// An order is usable when its first count entries name each shown column, 0 to count - 1, once.
+// Later entries belong to no column and may hold anything.
+bool IsUsableColumnOrder(int count, const ColumnArray& order)
+{
+    std::array<bool, kCaseListFieldCount> seen {};
+    for (int i = 0; i < count; ++i) {
+        const int32_t column = order[static_cast<size_t>(i)];
+        // The range tests stand first, because the column is used as an index into seen.
+        if (column < 0 || column >= count || seen[static_cast<size_t>(column)])
+            return false;
+        seen[static_cast<size_t>(column)] = true;
+    }
     return true;
 }
 
@@ -182,10 +197,15 @@
     // converted to int.
     if (count > static_cast<uint32_t>(kCaseListFieldCount) || !columns.Assign(static_cast<int>(count), fields))
         return -1;
-    // A missing or wrongly sized order does not reject the layout; the columns stay loaded, order
-    // keeps its contents and hasOrder stays false.
-    if (store.GetBinary(key, kOrderValue, bytes) && UnpackArray(bytes, order))
+    // A missing, wrongly sized or unusable order does not reject the layout; the columns stay
+    // loaded, order keeps its contents and hasOrder stays false. The local copy keeps an unusable
+    // order away from the caller.
+    ColumnArray storedOrder {};
+    if (store.GetBinary(key, kOrderValue, bytes) && UnpackArray(bytes, storedOrder) &&
+        IsUsableColumnOrder(static_cast<int>(count), storedOrder)) {
+        order = storedOrder;
         hasOrder = true;
+    }
     return static_cast<int>(count);
 }
 
